The demo riff is hard to edit because its timing is written as beats from the start of the piece. The phrase in bar 3 begins at beat 8.0, so moving a phrase or checking it against its bar comment takes arithmetic on each number. The playing styles are bare program numbers, and the up-strums repeat the chord notes by hand in reverse.

Let each phrase be written in beats from its own first bar line, with its style readable by name and each strummed chord spelled once. The MIDI file that demoRiff() returns must stay byte for byte the same.

The riff is music written as code, so the people who edit it think in bars, styles and chords. The present lines make them think in offsets from the start of the piece instead. The free function at multiplies an absolute beat by ticksPerQuarter, so the legato phrase starts at 4.0, the slide phrase at 8.0 and the chords at 12.0. To find the third beat of bar 3, a reader has to work out that it is 10.0.

The cost shows most when a phrase moves. If the legato bar were to start one bar later, each of its eight note calls would need 4 added to two numbers, and the program change at 3.95 would need the same. One missed number still compiles and still gives a valid MIDI file, but with a stray note in it. Nothing in the code says that these numbers belong together.

Two smaller problems sit in the same lines. The program changes pass 0, 2, 3 and 5 with no hint of what they select, although the header that declares demoRiff explains them as blues lead, shred legato, slide lead and open chords. The chord section also writes each up-strum as a second list, such as { 64, 60, 57, 52 } after { 45, 52, 57, 60, 64 }, so changing a chord means changing two lists consistently.

The cause of the timing problem is that beat-to-tick conversion knows nothing about the phrase being written. I therefore move at into Riff, where it can add the start of the current phrase. A new method, beginPhrase, takes a bar number, a style and a lead time. It stores the bar's first beat in phraseStart and then sends the program change. After that, beat 0.0 means the first beat of the phrase, and the phrase's own calls do not mention where it sits in the piece.

The lead time is needed because the styles change in the rest before a phrase, and those rests differ. The present changes are at 3.95, 7.8 and 11.9, which are 0.05, 0.2 and 0.1 beats ahead of their bars, while the first one is at tick 0. A single fixed lead would move some of these events and so change the file. Passing the lead per phrase keeps the ticks as they are and states the intent directly.

I considered adding the bar to each call instead, for example as an extra argument to note and strum. That would repeat the bar on every line and bring back the problem of many numbers that must agree. Offsetting inside the MIDI writer would be worse, since its ticks are absolute by design, and the title, tempo and time signature are set at tick 0. The phrase position is a matter for Riff alone.

Making at a member has a useful side effect inside the class. The unqualified calls in strum, such as at (on), resolve to the member without being rewritten. The modulation helper should pick it up in the same way, which is worth checking, because the slide phrase will now pass it beats from its own bar line. In demoRiff the remaining direct uses become riff.at, so the sustain pedal and the end of the track follow the chord phrase too.

A concrete value helps. Today the first slide note is note (8.0, 8.6, 64, 100), and with 480 ticks per quarter it starts at tick 3840 and ends at 4128. After beginPhrase (3, slideLead, 0.2) the call is note (0.0, 0.6, 64, 100). phraseStart is 8, so at gives (8 + 0.0) * 480 = 3840 and (8 + 0.6) * 480 = 4128. The program change goes out at beat -0.2 of the phrase, which is tick 3744, the same as at (7.8) gives now.

Floating point deserves a check, because 12 + 1.4 need not be the same double as 13.4. Nearly all the literal times are multiples of 0.05 beats, which is 24 ticks, so the products lie on or extremely close to whole numbers and lround absorbs the difference. The exception is the pedal press at 17.98, which becomes 5.98 in the chord phrase. Both forms give about 8630.4 and round to 8630. No literal time lands near a half tick, where a tiny error could flip the result.

For the chords, the three up-strums follow one rule: they are the top four notes of the chord in reverse order. For the G chord { 43, 47, 50, 55, 59, 67 } the rule gives 67, 59, 55, 50, exactly the list written by hand today. So strumDownUp takes the chord once, strums it down at velocity 100 for 1.4 beats, and strums the derived notes up from beat + 1.5 to beat + 1.95 at velocity 78. These are the timings and velocities of all three chords now.

Deriving those notes needs a container that can be built from a range, which std::initializer_list cannot. That is why strum takes a const std::vector<int>& instead. The final E chord can still be written as a braced list at the call, and the cost of a few small vectors is irrelevant in a demo. strumDownUp requires at least four notes, which its comment states; the chords used here have five or six. The E chord stays a plain strum, because it rings on the pedal and has no up-stroke.

Order matters as well as ticks, because the writer keeps events at the same tick in the order they were added. I keep the sequence of calls unchanged: the style change first, then the notes, with the pedal press before the E chord. strumDownUp issues the down-strum and then the up-strum, as the paired calls do now. The time signature takes its numerator from beatsPerBar, which is 4, so the bar length used for phrase starts and the one written in the file cannot drift apart.

A test should pin the whole byte vector from demoRiff() against the output of the current code, since identical output is the main promise. If that comparison ever failed, the useful details to look at would be the program changes at ticks 0, 1896, 3744 and 5712, the pedal press at 8630 and release at 10320, and the requested track end at 10560. A comparison of note numbers in the up-strums would cover the derived chords. Callers need no change, because demoRiff keeps its signature.

@@ -1,7 +1,7 @@
 #include "DemoRiff.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 #include "MidiFileWriter.h"
 
@@ -12,13 +12,26 @@
 constexpr int ticksPerQuarter = 480;
 constexpr int channel = 0;
 constexpr int modulationWheel = 1, sustainPedal = 64;
+constexpr int beatsPerBar = 4;
 
-int64_t at (double beat) { return (int64_t) std::lround (beat * ticksPerQuarter); }
+// The guitar's playing styles used here, by program number.
+constexpr int bluesLead = 0, shredLegato = 2, slideLead = 3, openChords = 5;
 
 class Riff
 {
 public:
     MidiFileWriter midi { ticksPerQuarter };
+
+    /** Starts a phrase at a bar (counted from 1); beats given from now on count from its bar line.
+        The playing style is picked `lead` beats before that, in the rest before the phrase. */
+    void beginPhrase (int bar, int style, double lead)
+    {
+        phraseStart = (bar - 1) * beatsPerBar;
+        midi.programChange (at (-lead), channel, style);
+    }
+
+    /** The tick of a beat of the current phrase; beat 0 is its first bar line. */
+    int64_t at (double beat) const { return (int64_t) std::lround ((phraseStart + beat) * ticksPerQuarter); }
 
     void note (double on, double off, int number, int velocity)
     {
@@ -26,8 +39,17 @@
         midi.noteOff (at (off), channel, number);
     }
 
+    /** Two beats of a chord (four notes or more, lowest string first): all of it down on the beat,
+        then its top four notes back up on the off-beat of beat two. */
+    void strumDownUp (double beat, const std::vector<int>& chord)
+    {
+        const std::vector<int> up (chord.rbegin(), chord.rbegin() + 4);
+        strum (beat, beat + 1.4, chord, 100);
+        strum (beat + 1.5, beat + 1.95, up, 78);
+    }
+
     /** All notes at one tick, in the order given (the order the guitar strums them in). */
-    void strum (double on, double off, std::initializer_list<int> notes, int velocity)
+    void strum (double on, double off, const std::vector<int>& notes, int velocity)
     {
         for (int n : notes)
             midi.noteOn (at (on), channel, n, velocity);
@@ -55,6 +77,9 @@
                              (int) std::lround (startValue + (endValue - startValue) * u));
         }
     }
+
+private:
+    double phraseStart = 0.0; // in beats from the start of the riff
 };
 } // namespace
 
@@ -64,14 +89,14 @@
     auto& midi = riff.midi;
     midi.trackName (0, "Kestrune riff");
     midi.tempo (0, 100.0);
-    midi.timeSignature (0, 4, 4);
+    midi.timeSignature (0, beatsPerBar, 4);
     midi.controller (0, channel, modulationWheel, 0);
     midi.controller (0, channel, sustainPedal, 0);
     midi.pitchWheel (0, channel, 0);
 
     // Bar 1, blues lead: E G, then A bent up to B by the overlapping key and let down, then C bent
     // up a whole tone with the pitch wheel (range 2 semitones) and back.
-    midi.programChange (0, channel, 0);
+    riff.beginPhrase (1, bluesLead, 0.0);
     riff.note (0.0, 0.45, 64, 92);
     riff.note (0.5, 0.95, 67, 88);
     riff.note (1.0, 2.3, 69, 100);
@@ -81,40 +106,37 @@
     riff.wheel (3.5, 3.75, 8191, 0, 8);
 
     // Bar 2, legato: A with hammer-ons to C and D and pull-offs back, then G and E with a hammer-on each.
-    midi.programChange (at (3.95), channel, 2);
-    riff.note (4.0, 5.9, 69, 100);
-    riff.note (4.25, 4.5, 72, 90);
-    riff.note (4.75, 5.5, 72, 90);
-    riff.note (5.0, 5.25, 74, 90);
-    riff.note (6.0, 6.6, 67, 96);
-    riff.note (6.25, 6.5, 69, 90);
-    riff.note (6.75, 7.6, 64, 96);
-    riff.note (7.0, 7.25, 67, 90);
+    riff.beginPhrase (2, shredLegato, 0.05);
+    riff.note (0.0, 1.9, 69, 100);
+    riff.note (0.25, 0.5, 72, 90);
+    riff.note (0.75, 1.5, 72, 90);
+    riff.note (1.0, 1.25, 74, 90);
+    riff.note (2.0, 2.6, 67, 96);
+    riff.note (2.25, 2.5, 69, 90);
+    riff.note (2.75, 3.6, 64, 96);
+    riff.note (3.0, 3.25, 67, 90);
 
     // Bar 3, slides: E up to G and A (all within a fourth of the picked E), vibrato from the
     // modulation wheel on the A, then down through G to E.
-    midi.programChange (at (7.8), channel, 3);
-    riff.note (8.0, 8.6, 64, 100);
-    riff.note (8.5, 9.3, 67, 96);
-    riff.note (9.25, 11.1, 69, 96);
-    riff.modulation (9.75, 10.5, 0, 110, 12);
-    riff.modulation (11.05, 11.1, 110, 0, 1);
-    riff.note (11.0, 11.45, 67, 90);
-    riff.note (11.4, 11.85, 64, 90);
+    riff.beginPhrase (3, slideLead, 0.2);
+    riff.note (0.0, 0.6, 64, 100);
+    riff.note (0.5, 1.3, 67, 96);
+    riff.note (1.25, 3.1, 69, 96);
+    riff.modulation (1.75, 2.5, 0, 110, 12);
+    riff.modulation (3.05, 3.1, 110, 0, 1);
+    riff.note (3.0, 3.45, 67, 90);
+    riff.note (3.4, 3.85, 64, 90);
 
     // Bars 4-6, strummed chords: Am, G and C, each down on the beat and up on the off-beat of
     // beat two, then an E chord left ringing on the sustain pedal.
-    midi.programChange (at (11.9), channel, 5);
-    riff.strum (12.0, 13.4, { 45, 52, 57, 60, 64 }, 100);
-    riff.strum (13.5, 13.95, { 64, 60, 57, 52 }, 78);
-    riff.strum (14.0, 15.4, { 43, 47, 50, 55, 59, 67 }, 100);
-    riff.strum (15.5, 15.95, { 67, 59, 55, 50 }, 78);
-    riff.strum (16.0, 17.4, { 48, 52, 55, 60, 64 }, 100);
-    riff.strum (17.5, 17.95, { 64, 60, 55, 52 }, 78);
-    midi.controller (at (17.98), channel, sustainPedal, 127);
-    riff.strum (18.0, 19.0, { 40, 47, 52, 56, 59, 64 }, 108);
-    midi.controller (at (21.5), channel, sustainPedal, 0);
+    riff.beginPhrase (4, openChords, 0.1);
+    riff.strumDownUp (0.0, { 45, 52, 57, 60, 64 });
+    riff.strumDownUp (2.0, { 43, 47, 50, 55, 59, 67 });
+    riff.strumDownUp (4.0, { 48, 52, 55, 60, 64 });
+    midi.controller (riff.at (5.98), channel, sustainPedal, 127);
+    riff.strum (6.0, 7.0, { 40, 47, 52, 56, 59, 64 }, 108);
+    midi.controller (riff.at (9.5), channel, sustainPedal, 0);
 
-    return midi.bytes (at (22.0));
+    return midi.bytes (riff.at (10.0));
 }
 } // namespace demo
